The live status tests for events, CAN speeds, and the voltage and fuel reports send raw command numbers and packed bytes. A reader has to decode 0xD1 or a list of eleven bytes to learn what the main module is saying. Several of these tests also check unrelated behaviours in sequence on one status object, so a failure does not tell which behaviour broke. Make these tests say what the module reports, and give the unrelated behaviours their own tests. Keep the existing expectations, and also check which lamp a change signal names.

The tests I want to rework talk to TLiveStatus through FromMain, which takes a command number and the payload bytes. That suits a message used once, but the same few messages return in several tests. The ignition event is written as FromMain(3, {0x83}) in the event test, the CAN speed test and the alarm test. Nothing in that expression says "ignition", so comments have to carry the meaning.

The encoding behind these bytes is regular. In command 3 the byte 0x83 lights the ignition input lamp, 0x91 is described as input 17 without a lamp, and 0xD1 lights an output lamp. This fits a layout where bit 7 means on, bit 6 marks an output, and the remaining bits hold the index. In command 19 the test already writes 0x80 | 50 and then 50, so bit 7 is the on flag there too. This layout belongs in one place instead of being decoded again for each literal.

The second problem is the shape of the tests. The event test covers the ignition and the running engine, then unknown indices, then the lock lamps, all on one TLiveStatus. It even clears its signal spy halfway through to forget what the first part did. The CAN test mixes the texts of the tacho image with the rule for a running engine and with the loss of the main module. TemperaturesVoltageAndFuel joins three subjects in its very name. When one of these fails, its name says little, and state left by an earlier part may be involved.

I therefore add small builders on top of FromMain: InputOn, OutputOn, StateOn, StateOff, EventCode, VoltageReport, SpeedReport and FuelReport. They follow the pattern of Status, which already wraps command 7 in the same way. FromMain stays as it is, because the builders call it. I also considered only adding named constants for the bytes, but a constant for 0xD1 would still hide that it is index 17 with the output bit, the same index that has no lamp as an input.

The bytes that reach the model must not change, so I check the values. InputOn(kIgnitionInput) computes 0x80 | 3, which is 0x83. InputOn(kChargeLampInput) computes 0x80 | 40, which is 0xA8. OutputOn(17) computes 0xC0 | 17, which is 0xD1, and OutputOn(63) gives 0xFF. StateOn(127) also gives 0xFF, but under command 19. Each result equals the literal used today.

The speed report needs the same care. Today a lambda takes four separate bytes, and a comment explains that 0x20 and 0x03 make 0x0320, which is 800. SpeedReport takes two 16-bit words and splits them low byte first. SpeedReport(800, 0) therefore puts 0x20, 0x03, 0 and 0 into bytes 7 to 10, as report(0x20, 0x03, 0, 0) does. The undetermined road speed, now written as the bytes 0 and 255, becomes the word 0xFF00, which splits into the same two bytes.

The event test becomes three tests. The first keeps the ignition and charge lamp checks, and now also states that neither the ignition nor its lamp is on before the first event. The member initialisers in TLiveStatus start with the ignition off and unknown, so this holds. Without that starting point, the later checks could not show that the event caused the change.

The second test takes over the unknown indices. On a fresh status object the spy starts empty, so there is no need to clear it. This is also where the present checks are weakest. They ask whether the program lamp is on and whether one change was counted, but they never look at the signal's arguments. If LampChanged carried the wrong lamp number, the present lines would still pass, and a window that follows the signal would light the wrong lamp. The new lines compare the first argument with the program lamp's index and require the second to be true.

The third test holds the lock lamps. StateOn(50) must light the unlocked lamp and leave the locked one dark, and StateOff(50) must light the locked one. I do not add a check that the unlocked lamp then goes dark, because the present test does not claim it and this work should not guess at it.

The CAN test also becomes three tests. The first pins the texts, including the rule that the short report leaves the speeds alone. Today only the engine text is checked after the short report, although the comment speaks of the speeds in general, so I check the road text as well. The second pins the engine rule: 800 revs with the ignition off do not count as running, the ignition makes them count, and zero revs stop it again. The third pins that losing the main module forgets the revs, and it first asserts that the engine was running, so that the later false value means something.

For the voltage report, the present line dereferences Volts directly. Volts is a std::optional, so an empty value there would be undefined behaviour instead of a readable test failure. In the new test I assert has_value() first. With first byte 0x20 the value is present and formats to "  4.79 [В]" as before. The table of temperature texts needs no status object and stands alone under its own name, while fuel and engine temperature get their own test with FuelReport.

I leave the alarm test in one piece on purpose. It expects at least two AlarmEnded signals by the end, counted from the moment the spy is created, and the messages before the loss probably contribute to that count. Splitting it could change which messages the spy sees and so make the expectation fail or mean something else. There I use only EventCode and InputOn, which keep the order and content of the messages.

One compile detail matters in the builders. The expression 0x80 | index has type int and is not a constant, so putting it in the braces of a std::vector<uint8_t> would be a narrowing conversion. The builders cast it to uint8_t. The present literal 0x80 | 50 is a constant that fits, which is why it compiles without a cast.

The comment at the top of the file names FromMain and Status as the helpers, so it has to name the new builders as well. Beyond that, the result should be judged by whether the old expectations all reappear with the same values: the speed texts, the battery lamp, the board temperature of 25, the fuel texts and the engine states. They do, spread over tests whose names say what each one is about.

@@ -2,10 +2,11 @@
  * Tests how the live status model turns bus messages into the status picture, lamp states, signals
  * and derived flags such as ignition and a running engine, and how the lamp panel lays its lamps
  * out. FromMain builds a message from the main module, addressed to everyone unless another
- * destination is given, and Status wraps the two status bytes sent with command 7. LampHinted
- * finds a lamp by its group and hint in the lamp table, so the tests need not hard-code table
- * positions. Tests on blinking and on lamps that go out by themselves let the timers run with
- * SpinUntil.
+ * destination is given. Status, InputOn, OutputOn, StateOn, StateOff, EventCode, VoltageReport,
+ * SpeedReport and FuelReport wrap it, so that a test says what the module reports instead of
+ * spelling out the command number and the bits. LampHinted finds a lamp by its group and hint in
+ * the lamp table, so the tests need not hard-code table positions. Tests on blinking and on lamps
+ * that go out by themselves let the timers run with SpinUntil.
  */
 #include "shell/live_status.h"
 
@@ -28,6 +29,55 @@
 
 TLanMsg Status(uint8_t d0, uint8_t d1) {
   return FromMain(7, {d0, d1});
+}
+
+// The inputs that decide whether the engine runs.
+constexpr uint8_t kIgnitionInput = 3;
+constexpr uint8_t kChargeLampInput = 40;
+
+// Command 3 reports one input or output in a single byte: bit 7 is set when it is on, bit 6 marks
+// an output, and the remaining bits are the index.
+TLanMsg InputOn(uint8_t index) {
+  return FromMain(3, {static_cast<uint8_t>(0x80 | index)});
+}
+
+TLanMsg OutputOn(uint8_t index) {
+  return FromMain(3, {static_cast<uint8_t>(0xC0 | index)});
+}
+
+// Command 19 reports one state in a single byte: bit 7 is set when it is on, and the remaining
+// bits are the index.
+TLanMsg StateOn(uint8_t index) {
+  return FromMain(19, {static_cast<uint8_t>(0x80 | index)});
+}
+
+TLanMsg StateOff(uint8_t index) {
+  return FromMain(19, {index});
+}
+
+// Command 118 reports that something happened, by its code.
+TLanMsg EventCode(uint8_t code) {
+  return FromMain(118, {code});
+}
+
+// The short form of the voltage report, command 53, which goes to the PC alone: the voltage byte
+// comes first and the board temperature third.
+TLanMsg VoltageReport(uint8_t volts, uint8_t boardTemperature) {
+  return FromMain(53, {volts, 0, boardTemperature}, kPcAddr);
+}
+
+// The long form of the voltage report: bytes 7 and 8 hold the engine revs and bytes 9 and 10 the
+// road speed, each low byte first.
+TLanMsg SpeedReport(uint16_t revs, uint16_t road) {
+  const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+  const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+  return FromMain(
+      53, {0x50, 0, 0x60, 0, 0, 12, 3, low(revs), high(revs), low(road), high(road)}, kPcAddr);
+}
+
+// Command 52 to the PC: the fuel byte, then the two bytes of the engine temperature.
+TLanMsg FuelReport(uint8_t fuel, uint8_t engine0, uint8_t engine1) {
+  return FromMain(52, {0, 0, 0, 0, 0, 0, fuel, engine0, engine1}, kPcAddr);
 }
 
 // Returns the table index, which is the lamp number LampOn and the panel take; -1, with a test
@@ -134,72 +184,91 @@
   EXPECT_EQ(status.Picture().AntiHijack, TSwitchShown::Off) << "drawn stays drawn";
 }
 
-TEST(LiveStatus, EventsLightTheirLampsAndUnknownIndicesChangeNothing) {
-  TLiveStatus status;
-  QSignalSpy changes(&status, &TLiveStatus::LampChanged);
+TEST(LiveStatus, IgnitionAndChargeLampInputsTogetherRunTheEngine) {
+  TLiveStatus status;
   const int ignition = LampHinted("Датчик включения зажигания", TLampGroup::Input);
-  // Command 3 carries one event byte; 0x83 lights the ignition input lamp and makes the ignition
-  // both known and on, without the engine counting as running yet.
-  status.Handle(FromMain(3, {0x83}));
+  // Nothing is known before the first event, so what follows is the event's doing.
+  EXPECT_FALSE(status.LampOn(ignition));
+  EXPECT_FALSE(status.IgnitionOn());
+  EXPECT_FALSE(status.IgnitionKnown());
+  // The event lights the ignition input lamp and makes the ignition both known and on, without
+  // the engine counting as running yet.
+  status.Handle(InputOn(kIgnitionInput));
   EXPECT_TRUE(status.LampOn(ignition));
   EXPECT_TRUE(status.IgnitionOn());
   EXPECT_TRUE(status.IgnitionKnown());
   EXPECT_FALSE(status.Picture().EngineRuns);
-  status.Handle(FromMain(3, {0xA8}));
+  status.Handle(InputOn(kChargeLampInput));
   EXPECT_TRUE(status.Picture().EngineRuns) << "ignition and charge lamp";
-
-  // The spy is cleared so only the changes caused by the following messages are counted.
-  changes.clear();
-  status.Handle(FromMain(3, {0x91}));
+}
+
+TEST(LiveStatus, AnOutputEventReportsItsLampAndUnknownIndicesChangeNothing) {
+  TLiveStatus status;
+  QSignalSpy changes(&status, &TLiveStatus::LampChanged);
+  const int program = LampHinted("Программа №1", TLampGroup::Output);
+  status.Handle(InputOn(17));
   EXPECT_EQ(changes.count(), 0) << "no input lamp 17";
-  // 0xD1 lights the first program output lamp, the single change the count below expects; 0xFF
-  // through command 19 and then command 3 reaches no lamp.
-  status.Handle(FromMain(3, {0xD1}));
-  EXPECT_TRUE(status.LampOn(LampHinted("Программа №1", TLampGroup::Output)));
-  status.Handle(FromMain(19, {0xFF}));
-  status.Handle(FromMain(3, {0xFF}));
+  // The same index as an output is the first program's lamp. The signal has to name that lamp,
+  // since a listener knows the change by the signal's arguments alone.
+  status.Handle(OutputOn(17));
+  EXPECT_TRUE(status.LampOn(program));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toInt(), program);
+  EXPECT_TRUE(changes[0][1].toBool());
+  // The highest state and output indices reach no lamp.
+  status.Handle(StateOn(127));
+  status.Handle(OutputOn(63));
   EXPECT_EQ(changes.count(), 1) << "indices without a lamp";
-
-  // Command 19 with the top bit set lights the unlocked lamp, and the same index without it lights
-  // the locked lamp, so one index serves the pair.
-  status.Handle(FromMain(19, {0x80 | 50}));
-  EXPECT_TRUE(status.LampOn(LampHinted("ЦЗ отперт", TLampGroup::State)));
-  EXPECT_FALSE(status.LampOn(LampNamed("lmpLocked")));
-  status.Handle(FromMain(19, {50}));
-  EXPECT_TRUE(status.LampOn(LampNamed("lmpLocked")));
+}
+
+TEST(LiveStatus, OneStateIndexServesTheUnlockedAndTheLockedLamp) {
+  TLiveStatus status;
+  const int unlocked = LampHinted("ЦЗ отперт", TLampGroup::State);
+  const int locked = LampNamed("lmpLocked");
+  // State 50 on lights the unlocked lamp, and the same state off lights the locked one.
+  status.Handle(StateOn(50));
+  EXPECT_TRUE(status.LampOn(unlocked));
+  EXPECT_FALSE(status.LampOn(locked));
+  status.Handle(StateOff(50));
+  EXPECT_TRUE(status.LampOn(locked));
 }
 
 // The voltage report the main module sends the PC carries the CAN bus's speeds: the tacho image
-// shows them whichever page asked for the report. Engine revs count as a running engine while
-// the ignition is on, as the charge lamp does; losing the main module forgets them.
-TEST(LiveStatus, CanSpeedsOfTheVoltageReportShowInTheTachoImageAndRevsRunTheEngine) {
-  TLiveStatus status;
-  // Bytes 7 and 8 hold the engine revs low byte first and bytes 9 and 10 the road speed; the
-  // report is addressed to the PC, not broadcast.
-  const auto report = [](uint8_t revsLow, uint8_t revsHigh, uint8_t road, uint8_t roadHigh) {
-    return FromMain(53, {0x50, 0, 0x60, 0, 0, 12, 3, revsLow, revsHigh, road, roadHigh}, kPcAddr);
-  };
-  // 0x20 and 0x03 give 0x0320, which is 800, shown as 800 rpm; the engine does not run yet because
-  // the ignition is off.
-  status.Handle(report(0x20, 0x03, 0, 0));
+// shows them whichever page asked for the report.
+TEST(LiveStatus, CanSpeedsOfTheVoltageReportShowInTheTachoImage) {
+  TLiveStatus status;
+  status.Handle(SpeedReport(800, 0));
   EXPECT_EQ(status.Picture().EngineSpeedText, QStringLiteral("800 об/мин"));
   EXPECT_EQ(status.Picture().RoadSpeedText, QStringLiteral("0 км/час"));
-  EXPECT_FALSE(status.Picture().EngineRuns) << "ignition off";
-  status.Handle(FromMain(3, {0x83}));
-  EXPECT_TRUE(status.Picture().EngineRuns);
-  // Zero revs stop the engine counting as running, and 255 in the high road-speed byte shows the
-  // road speed as undetermined.
-  status.Handle(report(0, 0, 0, 255));
-  EXPECT_FALSE(status.Picture().EngineRuns);
+  // 255 in the high road-speed byte shows the road speed as undetermined.
+  status.Handle(SpeedReport(0, 0xFF00));
+  EXPECT_EQ(status.Picture().EngineSpeedText, QStringLiteral("0 об/мин"));
   EXPECT_EQ(status.Picture().RoadSpeedText, QStringLiteral("<не определена>"));
   // The short form of the report holds no speeds and leaves them as they are.
-  status.Handle(FromMain(53, {0x50, 0, 0x60}, kPcAddr));
+  status.Handle(VoltageReport(0x50, 0x60));
   EXPECT_EQ(status.Picture().EngineSpeedText, QStringLiteral("0 об/мин"));
-  status.Handle(report(0x20, 0x03, 0, 0));
-  // MainModuleLost forgets the 800 rpm just reported, so the ignition event alone no longer makes
-  // the engine run.
+  EXPECT_EQ(status.Picture().RoadSpeedText, QStringLiteral("<не определена>"));
+}
+
+// Engine revs count as a running engine while the ignition is on, as the charge lamp does.
+TEST(LiveStatus, EngineRevsRunTheEngineWhileTheIgnitionIsOn) {
+  TLiveStatus status;
+  status.Handle(SpeedReport(800, 0));
+  EXPECT_FALSE(status.Picture().EngineRuns) << "ignition off";
+  status.Handle(InputOn(kIgnitionInput));
+  EXPECT_TRUE(status.Picture().EngineRuns);
+  status.Handle(SpeedReport(0, 0));
+  EXPECT_FALSE(status.Picture().EngineRuns) << "the engine stands still";
+}
+
+TEST(LiveStatus, LosingTheMainModuleForgetsTheEngineRevs) {
+  TLiveStatus status;
+  status.Handle(SpeedReport(800, 0));
+  status.Handle(InputOn(kIgnitionInput));
+  ASSERT_TRUE(status.Picture().EngineRuns);
+  // With the 800 rpm forgotten, the ignition event alone no longer makes the engine run.
   status.MainModuleLost();
-  status.Handle(FromMain(3, {0x83}));
+  status.Handle(InputOn(kIgnitionInput));
   EXPECT_FALSE(status.Picture().EngineRuns) << "revs are unknown again";
 }
 
@@ -213,38 +282,44 @@
   EXPECT_TRUE(SpinUntil([&] { return !status.LampOn(can); }, 2s));
   const int learn = LampNamed("lmpLearnSpeed");
   // The learn-speed lamp, lit by code 58 of command 118, is given up to four seconds to go out.
-  status.Handle(FromMain(118, {58}));
+  status.Handle(EventCode(58));
   EXPECT_TRUE(status.LampOn(learn));
   EXPECT_TRUE(SpinUntil([&] { return !status.LampOn(learn); }, 4s));
 }
 
-TEST(LiveStatus, TemperaturesVoltageAndFuel) {
+TEST(LiveStatus, TemperatureBytesReadAsSignedDegreesOrUndetermined) {
   // Byte and text pairs for TemperatureText, including 0x81, which reads as undetermined.
   const std::pair<uint8_t, const char*> temperatures[] = {
       {0x81, "Не опр."}, {0x19, "25"}, {0xF6, "-9"}, {0x00, "0"}};
   for (const auto& [byte, text] : temperatures) {
     EXPECT_EQ(TLiveStatus::TemperatureText(byte), QString::fromUtf8(text)) << int(byte);
   }
+}
+
+TEST(LiveStatus, TheVoltageReportGivesVoltsBatteryLampAndBoardTemperature) {
   TLiveStatus status;
   const int battery = LampNamed("ToolButton88");
-  // A voltage report with first byte 0x50 leaves the battery lamp dark, and its third byte gives
-  // the board temperature, 0x19 showing as 25.
-  status.Handle(FromMain(53, {0x50, 0, 0x19}, kPcAddr));
+  // The voltage byte 0x50 leaves the battery lamp dark, and the temperature byte 0x19 shows as 25.
+  status.Handle(VoltageReport(0x50, 0x19));
   EXPECT_FALSE(status.LampOn(battery));
   EXPECT_EQ(status.Picture().BoardTemperature, QStringLiteral("25"));
-  // Changing the first byte to 0x51 lights the battery lamp.
-  status.Handle(FromMain(53, {0x51, 0, 0x81}, kPcAddr));
+  // One step more, 0x51, lights the battery lamp.
+  status.Handle(VoltageReport(0x51, 0x81));
   EXPECT_TRUE(status.LampOn(battery));
-  status.Handle(FromMain(53, {0x20, 0, 0x81}, kPcAddr));
-  // First byte 0x20 gives 4.79 V, printed with two decimals in a field five wide.
+  status.Handle(VoltageReport(0x20, 0x81));
+  // The voltage byte 0x20 gives 4.79 V, printed with two decimals in a field five wide.
+  ASSERT_TRUE(status.Picture().Volts.has_value());
   EXPECT_EQ(QString::asprintf(" %5.2f [В]", *status.Picture().Volts), QStringLiteral("  4.79 [В]"));
-
-  // In command 52 a fuel byte of 101 shows as unknown and zero in the last two bytes as an
-  // undetermined engine temperature; 40 with 140 and 1 gives 40 litres and 90 degrees.
-  status.Handle(FromMain(52, {0, 0, 0, 0, 0, 0, 101, 0, 0}, kPcAddr));
+}
+
+TEST(LiveStatus, TheFuelReportGivesFuelAndEngineTemperature) {
+  TLiveStatus status;
+  // A fuel byte of 101 shows as unknown and two zero temperature bytes as an undetermined engine
+  // temperature; 40 with 140 and 1 gives 40 litres and 90 degrees.
+  status.Handle(FuelReport(101, 0, 0));
   EXPECT_EQ(status.Picture().FuelText, QStringLiteral("? %"));
   EXPECT_EQ(status.Picture().EngineTemperature, QStringLiteral("Не опред."));
-  status.Handle(FromMain(52, {0, 0, 0, 0, 0, 0, 40, 140, 1}, kPcAddr));
+  status.Handle(FuelReport(40, 140, 1));
   EXPECT_EQ(status.Picture().FuelText, QStringLiteral("40 литр."));
   EXPECT_TRUE(status.Picture().EngineTemperature.startsWith(QStringLiteral("90 ")));
 }
@@ -254,17 +329,17 @@
   QSignalSpy causes(&status, &TLiveStatus::AlarmCause);
   QSignalSpy ended(&status, &TLiveStatus::AlarmEnded);
   // Code 17 of command 118 emits AlarmCause once with the cause's text.
-  status.Handle(FromMain(118, {17}));
+  status.Handle(EventCode(17));
   ASSERT_EQ(causes.count(), 1);
   EXPECT_EQ(causes[0][0].toString(), QStringLiteral("тревога после пропадания питания системы"));
-  status.Handle(FromMain(118, {23}));
+  status.Handle(EventCode(23));
   EXPECT_EQ(causes.count(), 1) << "23 is no alarm cause";
 
   status.SetSwitches(true, true);
   // A status and an ignition event first, so the loss below has a mode, switches, an immobiliser
   // and a lit lamp to reset.
   status.Handle(Status(0x42, 0x00));
-  status.Handle(FromMain(3, {0x83}));
+  status.Handle(InputOn(kIgnitionInput));
   status.MainModuleLost();
   EXPECT_EQ(status.Picture().Mode, QStringLiteral("?"));
   EXPECT_EQ(status.Picture().Immobiliser, TImmobiliserShown::Unknown);
